When a statement fails while the sample database is being made, the error gives only what the database says, for example a syntax error near some word. It does not say which statement failed, so whoever maintains `sample.sql` has to search the whole script.

The error should also say on which line of the script the failing statement begins, and quote the start of that statement. If one of the program's own statements around the script fails, the error should quote it and say that it lies outside the script. The way the script is divided into statements must stay the same.

`execute` runs one statement and, if that fails, hands `sqlErrorText(query.lastError())` to `failToMake` as the whole reason. The message is then the fixed sentence with the path and that reason. The statement itself is at hand in `execute`, but it is dropped as soon as it has failed. Nothing in the message tells the first statement of the script from the last one, or a statement of the script from the `COMMIT` after it.

The position is lost even earlier, in `runScript`. The script is split at `";\n"` into a `QStringList`, and from then on each piece is a bare string with no memory of its origin. So a better message in `execute` alone can quote the statement but cannot give a line number. The line has to be worked out where the script is split, because only there are all the preceding pieces known.

I therefore pair each text with its line in a small struct, `ScriptStatement`, and move the splitting into a function of its own, `scriptStatements`. It walks over the pieces and keeps a running line number that starts at 1. Each separator holds exactly one line break, so after each piece the number grows by the line breaks inside the piece plus one. Empty pieces have to be counted too, so I can no longer let `split` drop them through `Qt::SkipEmptyParts`. Instead, the loop skips them when it builds the list. The statements that reach the database are the same strings in the same order as today.

Another way is to number the statements and report something like the fortieth. That needs less code, but nobody can jump to the fortieth statement in an editor, whereas every editor can go to a line. A real SQL tokenizer could even give the exact token, but the rule that a statement ends with `";"` and a line break is already fixed in the comment, and this change has no reason to touch it. The comment moves along with the splitting, since it describes the rule there.

A piece does not necessarily start with its statement. After a separator there may be a blank line or a comment line before the next statement, and these belong to the following piece. Reporting the line of the piece would then point a little too early, and the quoted text would be a comment or nothing. `statementBegin` skips leading blank lines and lines that start with `--`, and both the line number and the quotation use it. It stops at the first other line, so a `--` further inside a statement, perhaps in a text value, does no harm.

Take a script whose first line is `-- Towns`, whose second is `create table town (id integer);`, whose third is blank and whose fourth is `insert into town valus (1);`. The first piece contains one line break, with the statement after it, so its statement is on line 2, and the running number goes from 1 to 3. The second piece starts with the blank line 3, and its statement is on line 4, which is correct. The last piece, after the final separator, is empty and is dropped.

If SQLite rejects that insert, its text is probably `near "valus": syntax error`. Today, for the path `/tmp/sample.db`, the message names the new file in the temporary folder and reads, with six random characters in place of `XXXXXX`: The sample database "/tmp/new-XXXXXX/sample.db" cannot be made: near "valus": syntax error. With the change, the same reason is followed by `(line 4 of the sample script: "insert into town valus (1)")` before the closing full stop. The database's own words stay in front, so a reader who only wants the cause finds it at the same place as before.

The statements that do not come from the script go through `execute` as well: the pragmas, `BEGIN`, the `user_version` pragma and `COMMIT`. They have no line in `sample.sql`, so they keep the default line 0, and the message says `outside the sample script` instead. If the disk is full at the `COMMIT`, the reason becomes something like `database or disk is full (outside the sample script: "COMMIT")`. That is useful, because it tells the maintainer at once that no line of the script is to blame.

Statements can be long, and an insert with many values would flood a message that the window probably shows to a user. I quote only the first line of the statement and cut it after 60 characters, with three dots to mark the cut. Together with the line number, that is enough to recognise the statement. The quoted text and the error text are passed to a single `arg` call with three strings, so a percent sign in a statement, as in a `like` pattern, is not taken for a placeholder.

Two limits are acceptable. A block comment before a statement is not skipped, so the reported line is then where the comment starts, which is still directly above the statement. A piece that holds only blank lines or comments has no statement to find, so `statementBegin` returns 0 for it and the message points to the first line of the piece. Such a piece is handed to the database today as well, and I leave that alone.

`scriptVersion` hashes the text of the script, which the change does not touch. The number written to `user_version` is therefore the same, and a sample database that is already in a user's data folder stays valid. The signatures that `Batch.cpp` and the window code call do not change either, and the new struct and functions stay inside the unnamed namespace.

The existing tests make the sample several times and compare error texts for impossible targets. Those failures most likely arise around the script, not in a statement, so their texts should stay, but this has to be checked by running them. A new test of the message is harder, since the script is a fixed resource and the helpers are internal. If the splitting is ever made reachable for tests, the first thing to pin down is the example above, with its statements on lines 2 and 4.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +35,43 @@
     return QString::fromUtf8(resource(QStringLiteral("sample.sql")));
 }
 
+// A statement with the line of sample.sql on which it begins; line 0 for the program's own.
+struct ScriptStatement {
+    QString text;
+    qsizetype line = 0;
+};
+
+// Skips the blank lines and the "--" comment lines that stand before a statement. A piece that has
+// nothing else begins at 0.
+qsizetype statementBegin(const QString& piece) {
+    qsizetype begin = 0;
+    while (begin < piece.size()) {
+        const qsizetype lineBreak = piece.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype end = lineBreak < 0 ? piece.size() : lineBreak;
+        const QString line = piece.mid(begin, end - begin).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QStringLiteral("--"))) return begin;
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// Statements must end with ";" and a line break; the last one may end without it, and empty
+// pieces are dropped, though their line breaks count.
+QList<ScriptStatement> scriptStatements() {
+    const QLatin1Char lineBreak('\n');
+    const QStringList pieces = script().split(QStringLiteral(";\n"));
+    QList<ScriptStatement> statements;
+    qsizetype line = 1;
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty()) {
+            const QString before = piece.left(statementBegin(piece));
+            statements.append(ScriptStatement{piece, line + before.count(lineBreak)});
+        }
+        line += piece.count(lineBreak) + 1;
+    }
+    return statements;
+}
+
 // Follows from the script, so that no change of it can be forgotten. SQLite keeps 32 bits, signed.
 qint32 scriptVersion() {
     const QByteArray hash = QCryptographicHash::hash(script().toUtf8(), QCryptographicHash::Sha256);
@@ -45,8 +83,23 @@
         QStringLiteral("The sample database \"%1\" cannot be made: %2.").arg(path, reason));
 }
 
-void execute(QSqlQuery& query, const QString& statement, const QString& path) {
-    if (!query.exec(statement)) failToMake(path, sqlErrorText(query.lastError()));
+// The first line of a statement, cut when it is long: enough to recognise it by.
+QString statementExcerpt(const QString& statement) {
+    constexpr qsizetype longest = 60;
+    const QString line =
+        statement.mid(statementBegin(statement)).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return line.size() <= longest ? line : line.left(longest) + QStringLiteral("...");
+}
+
+// The error tells what the database says, and then which statement it was.
+void execute(QSqlQuery& query, const ScriptStatement& statement, const QString& path) {
+    if (query.exec(statement.text)) return;
+    const QString place =
+        statement.line > 0 ? QStringLiteral("line %1 of the sample script").arg(statement.line)
+                           : QStringLiteral("outside the sample script");
+    failToMake(path, QStringLiteral("%1 (%2: \"%3\")")
+                         .arg(sqlErrorText(query.lastError()), place,
+                              statementExcerpt(statement.text)));
 }
 
 // Nobody else sees the file yet: without journal and waiting for the disk it takes a fraction.
@@ -57,14 +110,12 @@
     QSqlQuery query(connection.database());
     for (const char* pragma : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF",
                                "PRAGMA temp_store = MEMORY", "BEGIN"}) {
-        execute(query, QLatin1String(pragma), path);
+        execute(query, {QLatin1String(pragma)}, path);
     }
-    // Statements must end with ";" and a line break; the last one may end without it, and empty
-    // pieces are dropped.
-    const QStringList statements = script().split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
-    for (const QString& statement : statements) execute(query, statement, path);
-    execute(query, QStringLiteral("PRAGMA user_version = %1").arg(scriptVersion()), path);
-    execute(query, QStringLiteral("COMMIT"), path);
+    const QList<ScriptStatement> statements = scriptStatements();
+    for (const ScriptStatement& statement : statements) execute(query, statement, path);
+    execute(query, {QStringLiteral("PRAGMA user_version = %1").arg(scriptVersion())}, path);
+    execute(query, {QStringLiteral("COMMIT")}, path);
 }
 
 // QFile::rename does not replace a file, and two steps would leave a moment without one.
